A break request does not stop a code 33 membership test while this server's own part is being worked through. The part goes to the database slice by slice, and every remaining slice is still asked after the client has given up. If no further server follows, the reply even reports success. A break that arrives during one slice should keep the later slices from being asked. The reply should then carry error 36 with the ids answered so far, as it already does for a break between servers. Tests that are not broken, and code 31, must answer as they do today.

Code 33 cuts this server's part of the object list into slices of MAXINCOLL ids and sends each slice to the database together with the whole collection part. The loop in `askOwn` runs from `start` 0 to `a.count()` in steps of `slice` and has no other exit. The break flag is tested before each server, as the comment at the top says, so a large own part counts as one indivisible step however many database requests it takes.

The break can really arrive in the middle of that loop. The database stub waits for each reply by running the process's event loop, and the session reader acts on a BREAK at once, even while an executor waits in such a nested round. The flag can therefore be set by the time the first `InCollsCluster` call returns. The loop does not look at it and goes on to the next slice.

Take a slice size of 3 and an own part with the ids 1 to 7, so the slices start at 0, 3 and 6. The client sends a break while the first slice is being answered. Under the present lines the database still gets all three requests. If this server is the last one in the walk, `err` stays 0 and the reply looks like an ordinary complete answer. Under the new lines the database gets one request, the test before `start` 3 sees the flag, and the reply carries 36 with whatever the first slice gave.

Now let another server follow in the same walk. At present the three slices are asked, and the break is noticed only before that next server, so the reply carries 36 with all the own answers. With the new lines the reply also carries 36, but only the ids of the first slice are in it. A caller can notice this difference: the error is the same, the list may be shorter, and the reply comes sooner.

I keep the ids of the answered slices and do not discard the whole own part. The rule for a failure is that the reply keeps what was answered before it. Each slice carries the whole collection part, so its answer does not depend on the slices behind it, and the union of the answered slices is a correct partial result. Dropping it would throw away work for which the database has already been asked.

`askOwn` has no way to report a break, because it returns only an `ObjIdArray`. I let it return the error and fill the answer through a reference parameter. The alternative is to keep the return value and have the walk read the break flag again afterwards. That would be wrong for a break that arrives during the last slice: the own answer is complete then, yet the walk could not tell this case from an interrupted one.

The slice loop moves into a function of its own, `askOwnSlices`, which takes the reader because it needs both the database stub and the flag. The two code 31 questions stay in `askOwn` and send one request each, so they have no point between requests at which a break could be tested. At present `askOwn` also copies `a` and `b` before it knows which question it handles, although the slice loop never uses those copies. I move the copies into the two cases that need them.

For code 31 the position of each list has to stay exact. `InCollections` replaces its first argument with the reply's ids, and `InCollections_sync` replaces its second. So for the first question `answer` starts as `a`, and for the second it starts as `b`, with the other list passed as a scratch copy. This gives the same result as returning `first` or `second` today.

Once `askOwn` returns an error, the walk has two conventions side by side: an integer from one function, and a `bool` plus an `err` pointer from `askRemote`, whose `bool` the walk ignores anyway. I give `askRemote` the same form and let it fetch its stub itself. A missing stub still gives 34. A failed request still clears the answer and gives the stub's error, or 34 when that error is 0. The walk then needs a single expression to ask either kind of server.

The order inside the walk matters for the partial answer. It already turns the answer into local ids before it tests `err`, and that is exactly what an interrupted own part needs. I keep this order and add a comment there, because moving the error test up would look like a harmless tidy-up and would silently lose the answered slices. For a remote failure the answer is empty, so the mapping loop does nothing.

The flag is tested before each slice, the first included. For the first slice this repeats the walk's own test, and only local list work lies between the two, so no new outcome arises there. After the last slice there is no test. A break that arrives during that slice leaves the own answer complete with error 0, and the walk notices the break before the next server if there is one. A part that fits into one slice therefore behaves as it does now.

I leave requests to other servers alone. Each gets one request with both parts, and cutting that up would change the traffic between session servers for a gain that is probably small, since the other server probably slices its own part in the same way. I also leave alone how a database answer that could not be obtained is treated: it stays empty, as the comment says. That is a separate question from the break.

The comments at the top have to change with the behaviour. They say that the flag is tested before each server and that the reply keeps what the servers before the failure answered, and both become incomplete for code 33. The new text names the test before each slice, speaks of requests where it spoke of servers, and says what happens to the slices on either side of the break.

A test should use a small slice size and a database peer that lets a BREAK through before it answers the first slice. It should check that no second request arrives and that the reply has error 36 with the first slice's ids. A second case should send the break during the last slice with no server behind it and expect error 0 with the full answer. A run without a break over several slices should still give the union, and both forms of code 31 and a missing remote stub, which gives 34, deserve a check because their code takes a new shape.

@@ -8,16 +8,19 @@
 // own addresses are stored under it), the session server of any other
 // server through its stub. A server whose part of either list is empty
 // answers nothing and is not asked. The break flag is tested before each
-// server; the first failure (36, 34 without a stub, the remote stub's
-// error) ends the walk and the reply keeps what the servers before it
-// answered. Answers become local ids of (server, id), sorted and distinct.
+// server and, for code 33, before each slice of this server's part; the
+// first failure (36, 34 without a stub, the remote stub's error) ends the
+// walk and the reply keeps what the requests before it answered. Answers
+// become local ids of (server, id), sorted and distinct.
 //
 // Code 31 asks one request per server: with the request's flag the answer
 // takes B's place (database flag 1, InCollections_sync), without it A's.
 // Code 33 sends this server's part of A in slices of MAXINCOLL ids, each
-// with the whole of B's part, and unites the answers; another server gets
-// one request with both parts. The database's answers are taken as the
-// stub delivers them (an answer it could not get is empty).
+// with the whole of B's part, and unites the answers; a break read while a
+// slice is waited for keeps the slices behind it from being asked, and the
+// answers up to it stay in the reply. Another server gets one request with
+// both parts. The database's answers are taken as the stub delivers them
+// (an answer it could not get is empty).
 #include <cstdio>
 
 #include "server/kvserver/kvlog.h"
@@ -43,48 +46,69 @@
   return part;
 }
 
-// This server's answer for the parts a and b.
-ObjIdArray askOwn(DBStub& db, Ask ask, const ObjIdArray& a, const ObjIdArray& b, int32_t slice) {
-  ObjIdArray first(a);
-  ObjIdArray second(b);
-  switch (ask) {
-    case Ask::kInCollections:
-      db.InCollections(first, second);
-      return first;
-    case Ask::kInCollectionsSync:
-      db.InCollections_sync(first, second);
-      return second;
-    case Ask::kCluster:
-      break;
-  }
-  ObjIdArray united;
+// This server's answer to code 33: a in slices of slice ids, each with the
+// whole of b. The event loop runs while a slice is waited for, so a BREAK
+// may be read then: 36 before the next slice, with the answers of the
+// slices asked so far in answer; else 0.
+int32_t askOwnSlices(KVSReader& r, const ObjIdArray& a, const ObjIdArray& b, int32_t slice,
+                     ObjIdArray& answer) {
+  DBStub& db = *r.dbStub();
+  answer.clear();
   for (int32_t start = 0; start < a.count(); start += slice) {
+    if (r.breakFlag()) return 36;
     ObjIdArray part(a, start, slice);
     ObjIdArray collections(b);
     db.InCollsCluster(part, collections);
-    united.unite(part);
+    answer.unite(part);
   }
-  return united;
+  return 0;
 }
 
-// Another server's answer; false with its stub's error in *err.
-bool askRemote(RemoteServerStub& stub, Ask ask, const ObjIdArray& a, const ObjIdArray& b,
-               ObjIdArray& answer, int32_t* err) {
+// This server's answer for the parts a and b; 0, or 36 when a break ended
+// the slices of code 33 (answer then holds what they gave before it).
+int32_t askOwn(KVSReader& r, Ask ask, const ObjIdArray& a, const ObjIdArray& b, int32_t slice,
+               ObjIdArray& answer) {
+  DBStub& db = *r.dbStub();
+  switch (ask) {
+    case Ask::kInCollections: {
+      ObjIdArray collections(b);
+      answer = a;
+      db.InCollections(answer, collections);
+      break;
+    }
+    case Ask::kInCollectionsSync: {
+      ObjIdArray objects(a);
+      answer = b;
+      db.InCollections_sync(objects, answer);
+      break;
+    }
+    case Ask::kCluster:
+      return askOwnSlices(r, a, b, slice, answer);
+  }
+  return 0;
+}
+
+// Another server's answer for the parts a and b; 0, or with answer empty 34
+// without a stub, else the stub's error.
+int32_t askRemote(KVSReader& r, uint32_t server, Ask ask, const ObjIdArray& a,
+                  const ObjIdArray& b, ObjIdArray& answer) {
+  RemoteServerStub* stub = r.getRemoteStub(server);
+  if (stub == nullptr) return 34;
   bool ok;
   if (ask == Ask::kInCollectionsSync) {
     answer = b;
-    ok = stub.InCollections_sync(a, answer);
+    ok = stub->InCollections_sync(a, answer);
   } else {
     answer = a;
-    ok = ask == Ask::kCluster ? stub.InCollsCluster(answer, b) : stub.InCollections(answer, b);
+    ok = ask == Ask::kCluster ? stub->InCollsCluster(answer, b) : stub->InCollections(answer, b);
   }
-  if (ok) return true;
+  if (ok) return 0;
   answer.clear();
-  *err = stub.error() != 0 ? stub.error() : 34;
-  return false;
+  return stub->error() != 0 ? stub->error() : 34;
 }
 
-// The walk of both executors; the reply's error and result.
+// The walk of both executors; the reply's error and result (with an error,
+// what was answered before it).
 int32_t walkServers(KVSReader& r, KvsRequest* q, Ask ask, int32_t slice, ObjIdArray& result) {
   if (!q->idsKnown) return 38;
   const uint32_t own = r.oidMap().ownServer();
@@ -97,14 +121,10 @@
     const ObjIdArray a = partOn(q->ids, &cursor, server);
     if (a.count() == 0) continue;
     ObjIdArray answer;
-    int32_t err = 0;
-    if (server == own) {
-      answer = askOwn(*r.dbStub(), ask, a, b, slice);
-    } else {
-      RemoteServerStub* stub = r.getRemoteStub(server);
-      if (stub == nullptr) return 34;
-      askRemote(*stub, ask, a, b, answer, &err);
-    }
+    const int32_t err = server == own ? askOwn(r, ask, a, b, slice, answer)
+                                      : askRemote(r, server, ask, a, b, answer);
+    // Before the error is looked at: after a break between slices answer
+    // holds what the slices before it gave.
     for (int32_t k = 0; k < answer.count(); ++k)
       result.insert(ObjectID(r.oidMap().toLocal(GlobalOid(server, answer[k].value()))));
     if (err != 0) return err;
